Printing a selection from the Print command needs work. The print dialog offers Selection even when nothing is selected in the editor, and it does not start on Selection when a block of lines is selected, so the user can easily print the whole file by mistake. The resulting excerpt carries the plain file title, which does not say where in the file the text stands.

Offer Selection in Print only while there is one, start on it when it covers more than one line, and do not carry that choice into the next print. Add the selected line or lines to the printed title of a selection.

`Print` builds a `QPrintDialog` on the shared printer, passes it to `SetUpPrintDialog`, runs it and hands over to `PrintAsDialogSays`. `SetUpPrintDialog` receives only the dialog, so it switches on `PrintSelection` with a constant `true`. The editor is known in `Print`, but nothing there asks it whether any text is selected. The user can therefore choose Selection with an empty selection, and what comes out then depends on how `PrintText` treats that request.

The opposite case is just as awkward. A user who has marked forty lines and calls Print most likely wants those forty lines, yet nothing in `Print` sets the range for the dialog. It opens on whatever range the printer holds. If that is all pages, pressing Enter prints the whole file.

The range has a second problem: it lives in the printer, and the printer outlives the dialog. `PrintAsDialogSays` reads `printRange()` from `m_printer` and leaves it there. After a print of a selection, the next `QPrintDialog` on the same printer starts with Selection still in force. This becomes worse as soon as the option is hidden for a text without a selection, because the dialog could then hold a range that the user cannot see. So hiding the option and clearing a stale range have to come together.

The third gap is the title. `request.Title` is a copy of `Settings.Title`, whatever the range is. An excerpt of `/src/main.c` is therefore titled exactly like a printout of the complete file. Line numbers are off by default in `PrintSettings`, so the paper usually gives no hint of where the excerpt belongs. The line span in the title solves this without a new setting, and it shows up wherever the header or footer uses the title field.

I keep `SetUpPrintDialog` as it is, apart from a comment. It is a public static function that takes only the dialog, and its callers may rely on the options it sets. The part that depends on the text goes into a file-local helper, `offerSelection`, which `Print` calls right afterwards. The helper sets `PrintSelection` from `HasSelection()`, chooses `Selection` when the selection covers several lines, and otherwise turns a leftover `Selection` range into `AllPages`. A leftover page range is not touched there, since it is not about the selection.

I start on Selection only when more than one line is involved. A single selected word is often just the remains of a double click or a search, and printing one word by default would be a nuisance. The option is still offered in that case, so a user who really wants it can pick it.

To find the lines I use `SelectionIndices()` together with `Text()`, because both work in the same UTF-16 indices. `OffsetToPosition` looks tempting, but its offsets count each line break as two characters, so it would give wrong lines for a text with plain LF. Counting the line ends myself also lets me treat CR LF as one line end and a lone CR as one too. The anchor may lie behind the caret, hence the `std::min` and `std::max`.

The end of the selection needs care. Selecting whole lines usually leaves the caret at the start of the following line, which holds no selected text. I therefore look up the line of the last selected character instead of the line at the end index. Take the text "a\nb\nc\nd\n" with the indices 2 to 6 selected, which is "b\nc\n". The first line is 2, and the last selected character, at index 5, is the LF that closes line 3. With the title `/src/main.c`, the present code requests `/src/main.c`, and the new code requests `/src/main.c (lines 2-3)`. A selection of just "b" at indices 2 to 3 gives `/src/main.c (line 2)` and does not change the range the dialog starts on.

The suffix goes into `request.Title` only. `Settings.Title` keeps the plain title, because it describes the editor and not this one request. I append the suffix to the title instead of putting the title through `arg()`, since a path that contains something like `%2` would otherwise be taken for a placeholder. `PrintAsDialogSays` can also be called directly with the range set to Selection while nothing is selected. In that case the title stays as it is and `SelectionOnly` is still set, so such a call makes the same request as today.

After the dialog, `Print` puts the range back to `AllPages` if it is `Selection`, whether the user accepted or cancelled. Without this, a cancelled dialog would leave the preselected range in a printer that the preview uses as well. The check inside `offerSelection` is still useful, because `Printer()` is public and other code can set the range. One consequence is that a page range from an earlier print gives way once a selection of several lines has been offered. I accept that, since those page numbers belonged to an earlier printout.

Rectangular selections deserve a check by hand. `SelectionIndices()` probably reports their two corners, so the span should be right in general. A rectangle whose lower corner sits in column 1 may come out one line short, because the last character before that corner belongs to the line above. This affects the title and the starting range, but not which text is printed.

A test should open Print without a selection and find `PrintSelection` off, even when the printer was set to Selection beforehand. With two selected lines the dialog should start on Selection, and with one selected word it should not. After both OK and Cancel on a selection, the printer's range should be all pages. `SetUpPrintDialog` alone should still switch the option on. `Print` keeps its results: false without an editor or after Cancel, and otherwise what `PrintAsDialogSays` returns.

@@ -2,7 +2,8 @@
  * Connects the settings, the printer and the dialogs. Preview and printing both put the editor's
  * title into the settings first, then pass on its text control together with those settings. The
  * print dialog leaves its answers in the printer, and PrintAsDialogSays reads them from there into
- * a request.
+ * a request. Print offers the selection only when the text has one, and the title of a printed
+ * selection names the lines it was taken from.
  */
 #include "tools/ui/printcomponent.h"
 
@@ -15,7 +16,69 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 namespace Quilor {
+
+namespace {
+
+// A run of lines, counted from 1.
+struct LineSpan
+{
+    int First = 1;
+    int Last = 1;
+};
+
+// The line of the character at `index`. A line end belongs to the line it closes; CR LF is one
+// line end.
+int lineOfIndex(const QString &text, qsizetype index)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const bool loneCr = text.at(i) == u'\r'
+                            && (i + 1 >= text.size() || text.at(i + 1) != u'\n');
+        if (loneCr || text.at(i) == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// The lines that the selection of `edit` has characters of.
+LineSpan selectedLines(const EditControl &edit)
+{
+    const QString text = edit.Text();
+    const auto [anchor, caret] = edit.SelectionIndices();
+    const qsizetype start = std::min(anchor, caret);
+    const qsizetype end = std::max(anchor, caret);
+    LineSpan lines;
+    lines.First = lineOfIndex(text, start);
+    // Whole lines are selected up to the start of the next one, which is not part of them.
+    lines.Last = lineOfIndex(text, end > start ? end - 1 : end);
+    return lines;
+}
+
+QString titleWithLines(const QString &title, const LineSpan &lines)
+{
+    // Only the numbers go through arg(): a path may itself contain a "%1".
+    if (lines.First == lines.Last)
+        return title + QStringLiteral(" (line %1)").arg(lines.First);
+    return title + QStringLiteral(" (lines %1-%2)").arg(lines.First).arg(lines.Last);
+}
+
+// Offers the selection only when there is one, and starts on it when it covers several lines; a
+// selected word is more often left over from a search than meant for printing.
+void offerSelection(QPrintDialog &dialog, const EditControl &edit)
+{
+    const bool selected = edit.HasSelection();
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
+    const LineSpan lines = selected ? selectedLines(edit) : LineSpan();
+    if (lines.First != lines.Last)
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    else if (dialog.printRange() == QAbstractPrintDialog::Selection)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+} // namespace
 
 PrintComponent::PrintComponent(QWidget *window)
     : QObject(window), m_window(window), m_printer(std::make_unique<SourcePrinter>())
@@ -85,6 +148,7 @@
 {
     dialog.setMinMax(1, 1000);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Print takes this one back when the text has no selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
@@ -96,9 +160,12 @@
         return false;
     QPrintDialog dialog(m_printer.get(), m_window);
     SetUpPrintDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    return PrintAsDialogSays(*editor);
+    offerSelection(dialog, *editor->Edit);
+    const bool printed = dialog.exec() == QDialog::Accepted && PrintAsDialogSays(*editor);
+    // The printer outlives the dialog; a selection is meant for this print alone.
+    if (m_printer->QPrinter::printRange() == QPrinter::Selection)
+        m_printer->setPrintRange(QPrinter::AllPages);
+    return printed;
 }
 
 bool PrintComponent::PrintAsDialogSays(const TEditor &editor)
@@ -114,6 +181,9 @@
     switch (m_printer->QPrinter::printRange()) { // QsciPrinter hides the range getter
     case QPrinter::Selection:
         request.SelectionOnly = true;
+        // An excerpt does not show where in the file it stands, so its title says it.
+        if (editor.Edit->HasSelection())
+            request.Title = titleWithLines(request.Title, selectedLines(*editor.Edit));
         break;
     case QPrinter::PageRange:
         request.FromPage = m_printer->fromPage();
